The text radio tests keep only the replies that are not empty, so an expected list of answers does not say which command met silence. They also discard what remains in the input buffer, so losing an unfinished command goes unnoticed when its end never arrives. Each recorded command should be checked together with its own answer or its silence, and the bytes left unread should be checked too. The tests should also cover the way out of configuration mode: silence after `exitcnt`, and refusal with ERROR after a restart until `control` is sent.

`Feed` is the only way these tests talk to the radio, so what it records limits what they can check. Today it adds every request to `lines`, but adds a reply to `answers` only when the reply is not empty. The two vectors therefore differ in length as soon as one command is silent, and nothing in `Seen` connects an answer to the command that caused it.

That matters because silence is part of this terminal's behaviour. Suppose a session sends `cfg_firm`, `exitcnt` and `cfg_firm`, and exactly one of the two `cfg_firm` commands is answered while `exitcnt` is silent. The present `answers` is then one `V1.05\r\n`, whichever of the two was answered. A radio that answers only after `exitcnt` would look the same as one that answers only before it. With one entry per command, the first gives an empty string, an empty string and `V1.05\r\n`, while the second gives `V1.05\r\n` followed by two empty strings.

The second gap is the local `input` buffer, which disappears when `Feed` returns. Take the reads `control\r\ncfg_` and `fi`. The present code records the line `control\r\n` and the answer `into config\r\n`, and that is all. A radio that threw away `cfg_` would produce exactly the same `Seen`. The `SplitAcrossReads` case catches such a loss only because the rest of its command arrives later. `Consume` is declared to leave a request whose bytes have not all arrived, so the leftover is a proper thing to check directly. Once it is kept, the same reads also yield `cfg_fi` as the rest.

I make `answers` parallel to `lines` by dropping the condition on the reply. An empty reply becomes an empty string, which matches the way `RadioExchange` already describes silence. I could replace both vectors with one vector of pairs, but then every existing expectation would need a new shape for no extra information. Equal indices are enough, and expectations in which every command is answered keep their present form.

The `SilentOutsideConfigMode` case has to follow, because its two commands now give two empty strings instead of an empty list. This is no stricter than before, since two recorded lines beside an empty list already meant that each command was recorded and met silence. I also add a case that sends `cfg_firm`, `control` and `cfg_firm` in a single read. It expects an empty string, then `into config\r\n`, then `V1.05\r\n`, so the switch from silence to answering is pinned to the exact command that causes it.

For the leftover, `LineEndCase` gets a last member that defaults to the empty string. The existing cases can then stay as they are, yet each of them now also checks that nothing is left in the buffer. That is a useful check for `SplitAcrossReads`, where the LF arrives one read after its CR: it must be neither recorded as a line nor left behind. The default also means that only the unfinished-line case has to spell out a value.

With answers tied to commands, I can describe the ways out of configuration mode. The header says that `exitcnt` leaves the mode and that the terminal answers only while it is in the mode. The first new test enters the mode, leaves it and checks that `configMode` is false. It then expects silence for `cfg_firm`, followed by normal answers once `control` has been sent again. I do not state what `exitcnt` itself answers inside the mode, because its documentation gives no text for that, and a guess would tie the test to something nobody has promised.

A restart is different, and that difference is easy to lose. The header says that a terminal which has just started refuses every command but `control` with ERROR, so here the same kind of query gets `ERROR\r\n` rather than silence. The second new test calls `Restart`, checks both `configMode` and `justStarted`, and then sends `cfg_ch_cnt`, `control` and `cfg_ch_cnt`. It expects `ERROR\r\n`, `into config\r\n` and `03\r\n`, and afterwards `justStarted` must be false again.

Two details of the restart test are deliberately cautious. The banner is searched for `BOOT V2.3 READY` rather than compared whole, because the header gives that text without saying how the line ends. The final query asks for the channel count of a radio whose channels were never changed. The answer `03` should therefore hold whether a restart keeps the settings or returns them to their defaults, which is a separate question that this test should not settle by accident.

The comments need the same care as the code. The opening comment speaks of non-empty replies and calls the settings test the last one, and the comment above `Feed` explains that silent commands add no answers. All of that becomes false, so I rewrite those passages to describe the paired answers, the leftover bytes and the two mode tests. No radio code has to change, since everything the tests now expect follows from the behaviour its header already describes.

@@ -1,10 +1,11 @@
 /*
- * Checks the simulated text radio by feeding it bytes one read at a time and comparing two things:
- * the request lines it records and the non-empty replies it gives. Feed keeps a single input
- * buffer across reads and lets Consume take whole lines from it, so a command split over reads is
- * recorded once its line end arrives. The parameterised cases cover CR LF, lone CR and lone LF
- * endings, and silence before the control command. The last test sets values in configuration mode
- * and then reads them back by option name.
+ * Checks the simulated text radio by feeding it bytes one read at a time and comparing three things:
+ * the request lines it records, the reply to each of them (empty where the radio is silent) and the
+ * bytes it leaves in the buffer. Feed keeps a single input buffer across reads and lets Consume take
+ * whole lines from it, so a command split over reads is recorded once its line end arrives. The
+ * parameterised cases cover CR LF, lone CR and lone LF endings, silence before the control command
+ * and a line whose end has not arrived. The tests after them set values in configuration mode and
+ * read them back by option name, and follow the terminal out of that mode by exitcnt and by restart.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,14 @@
 
 struct Seen {
     std::vector<std::string> lines;
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // one per line, empty where the radio is silent
+    std::string rest;                  // bytes still in the buffer after the last read
 };
 
 // The input buffer lives across all reads and is only appended to here, so a partial line stays
-// behind for Consume to finish on a later read; replies are kept only when non-empty, which is how
-// silent commands add lines but no answers.
+// behind for Consume to finish on a later read, and what is left after the last read is handed back.
+// Every exchange adds one line and one answer, an empty answer standing for silence, so the answer
+// at an index belongs to the line at the same index.
 Seen Feed(TextRadioFamily& radio, const std::vector<std::string>& reads)
 {
     Seen seen;
@@ -33,9 +36,10 @@
         radio.Consume(input, out);
         for (const RadioExchange& e : out) {
             seen.lines.emplace_back(e.request.begin(), e.request.end());
-            if (!e.reply.empty()) seen.answers.emplace_back(e.reply.begin(), e.reply.end());
+            seen.answers.emplace_back(e.reply.begin(), e.reply.end());
         }
     }
+    seen.rest.assign(input.begin(), input.end());
     return seen;
 }
 
@@ -43,7 +47,8 @@
     const char* name;
     std::vector<std::string> reads;  // the bytes as they arrive, read by read
     std::vector<std::string> lines;  // command lines recorded
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;  // the answer to each line, empty for silence
+    std::string rest = "";  // bytes of a line whose end has not arrived
 };
 
 class SimulatedTextRadioLineEnds : public ::testing::TestWithParam<LineEndCase> {};
@@ -54,6 +59,7 @@
     const Seen seen = Feed(radio, GetParam().reads);
     EXPECT_EQ(seen.lines, GetParam().lines);
     EXPECT_EQ(seen.answers, GetParam().answers);
+    EXPECT_EQ(seen.rest, GetParam().rest);
 }
 
 // SplitAcrossReads shows that a lone CR ends a line at once: "rol\r" completes control before the
@@ -69,7 +75,13 @@
                     {"into config\r\n", "03\r\n"}},
         LineEndCase{"SplitAcrossReads", {"cont", "rol\r", "\ncfg_ch_01", "\r\n"}, {"control\r", "cfg_ch_01\r\n"},
                     {"into config\r\n", "ch_01 431.50000\r\n"}},
-        LineEndCase{"SilentOutsideConfigMode", {"cfg_firm\r\nexitcnt\r\n"}, {"cfg_firm\r\n", "exitcnt\r\n"}, {}}),
+        LineEndCase{"UnfinishedLineStays", {"control\r\ncfg_", "fi"}, {"control\r\n"},
+                    {"into config\r\n"}, "cfg_fi"},
+        LineEndCase{"SilentOutsideConfigMode", {"cfg_firm\r\nexitcnt\r\n"}, {"cfg_firm\r\n", "exitcnt\r\n"},
+                    {"", ""}},
+        LineEndCase{"SilentOnlyUntilControl", {"cfg_firm\r\ncontrol\r\ncfg_firm\r\n"},
+                    {"cfg_firm\r\n", "control\r\n", "cfg_firm\r\n"},
+                    {"", "into config\r\n", "V1.05\r\n"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedTextRadio, SettingsAreKeptAndReportedByOptionName)
@@ -87,4 +99,29 @@
     EXPECT_TRUE(radio.State().configMode);
 }
 
+TEST(SimulatedTextRadio, ExitcntSilencesTheTerminalUntilControl)
+{
+    TextRadioFamily radio;
+    Feed(radio, {"control\r\n"});
+    Feed(radio, {"exitcnt\r\n"});
+    EXPECT_FALSE(radio.State().configMode);
+    EXPECT_EQ(Feed(radio, {"cfg_firm\r\ncontrol\r\ncfg_firm\r\n"}).answers,
+              (std::vector<std::string>{"", "into config\r\n", "V1.05\r\n"}));
+    EXPECT_TRUE(radio.State().configMode);
+}
+
+// Unlike a terminal that was left by exitcnt, one that has just started refuses aloud.
+TEST(SimulatedTextRadio, RestartedTerminalRefusesUntilControl)
+{
+    TextRadioFamily radio;
+    Feed(radio, {"control\r\n"});
+    const Bytes banner = radio.Restart();
+    EXPECT_NE(std::string(banner.begin(), banner.end()).find("BOOT V2.3 READY"), std::string::npos);
+    EXPECT_FALSE(radio.State().configMode);
+    EXPECT_TRUE(radio.State().justStarted);
+    EXPECT_EQ(Feed(radio, {"cfg_ch_cnt\r\ncontrol\r\ncfg_ch_cnt\r\n"}).answers,
+              (std::vector<std::string>{"ERROR\r\n", "into config\r\n", "03\r\n"}));
+    EXPECT_FALSE(radio.State().justStarted);
+}
+
 } // namespace
